The onEnterFrame benchmark states the same facts in several places that have to agree. The two case names exist both as registered functions and as strings in main, so renaming one side makes the final microsecond summary vanish without a word. The registration settings, the frame step and the stop condition are also repeated, and main searches for a minimum that the reporter already keeps. Please give each of these a single definition, so that the two cases cannot drift apart. Benchmark names, their order, the settings, the error texts and the printed summary must stay as they are.

This program exists for one figure: the difference between a frame update with the onEnterFrame hook and one without it. That figure is only meaningful if both cases run under identical settings and if main finds both times. At present neither condition is guaranteed by the code's structure. Both depend on several lines being kept in step by hand.

The most fragile point is the pair of case names. BM_FrameWithHook and BM_FrameWithoutHook are functions that the BENCHMARK macro turns into run names, and main repeats both names as string literals when it calls the fastest lambda. Suppose someone renames the function BM_FrameWithHook to BM_HookedFrame and forgets main. The program still compiles and the table still shows both cases, but fastest("BM_FrameWithHook") matches no key and returns 0. The condition with > 0 && without > 0 is then false, and the summary is left out with no message. The compiler cannot notice this, because a literal has no link to the function.

I therefore want a name to exist once and to serve both purposes. A small HookCase struct holds the name and the hook flag, and the constants kWithoutHook and kWithHook are its two values. Registration reads the name from the constant and so does the lookup of the time. After that, a rename in one place reaches both uses.

The macro cannot take its name from a constant, because it makes the run name from the token it is given. BENCHMARK_CAPTURE would let one function serve both cases, but it puts a slash and a case label into the run name, which would change the names in the table and break any filter written for the present ones. benchmark::RegisterBenchmark takes the name as a string and passes further arguments on to the function, so RunFrames can be registered directly with the flag. The two one-line wrapper functions then have no purpose and go away.

The two BENCHMARK lines also carry the same chain of settings: microseconds, five repetitions, and ReportAggregatesOnly(false). If only one of them were changed, for example to a different unit, the subtraction in main would mix two units and still print "us". With a RegisterCase function the chain is written once, so both sides always share it. The calls go at the start of main, before benchmark::Initialize, with the case without a hook first. That keeps the order of the table, and both cases are known long before RunSpecifiedBenchmarks looks for them.

The fastest lambda does more than it needs to. RatioReporter already keeps the smallest time for each run name and leaves out runs that ended in an error. Each case is registered once, with no argument ranges, so it has exactly one run name, and the std::min in the lambda never has two values to compare. The branch run == name is equally idle: with Repetitions(5) set, the library appends the repetition count after a slash, so the bare name never appears as a key. Returning the time of the first key that starts with the case name and a slash gives the same number. Since std::min is the only thing here that needs the algorithm header, that include can go too.

As an example, take a times map with "BM_FrameWithHook/repeats:5" at 1.4 and "BM_FrameWithoutHook/repeats:5" at 1.1. The lambda today visits both keys, matches one for each call and yields 1.4 and 1.1, so the last line reports 0.300 us. The new FastestTime finds the same two keys and the output is identical. The slash in the prefix matters, because it keeps the match to a complete case name. I could instead build the full key with the "repeats:5" ending, but that would tie the code to the library's exact spelling of the suffix for no benefit.

A run with a filter that selects only one case has to keep working. The other case then has no key in times, FastestTime returns 0 for it as the lambda does, and the summary is skipped as it is now. The same holds when a case calls SkipWithError in every repetition, because the reporter never stores a time for it.

Inside RunFrames the step of 17 milliseconds stands in two places, and the comparison with STATUS_STOP is written twice in negated form. Two local lambdas, nextFrame and stopped, cover these, and kFrameMs holds the step. The clock still starts at 1000, so the first update gets 1017 and the second 1034, exactly as before. The limit of ten start frames gets a name as well, since a bare 10 in the loop condition does not say that it bounds the wait for the stop.

The timed loop now goes through nextFrame, so I have to consider whether that disturbs the measurement. An optimised build will very probably inline such a small lambda. Even without inlining, both cases pay for the same call, so it cancels out in the difference that the program reports. I prefer this to a class that owns the engine and the clock, because only this one function needs them and locals are enough.

There is no unit test to extend for a benchmark program, so the check is the program's own output. The table should list BM_FrameWithoutHook and then BM_FrameWithHook, each with its five repetitions in microseconds, followed by the two summary lines. A run filtered to a single case should print the table without the summary. The assertion on frames after the loop stays in place, and it still tells whether the flag reached the right case.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +32,20 @@
                             "[/if]\n"
                             "[stop]\n";
 
+// One side of the comparison: the name it runs under, which also finds its time afterwards,
+// and whether the script sets its hook.
+struct HookCase {
+    const char* name;
+    bool hook;
+};
+constexpr HookCase kWithoutHook{"BM_FrameWithoutHook", false};
+constexpr HookCase kWithHook{"BM_FrameWithHook", true};
+
+// The time from one frame to the next on the engine's millisecond clock.
+constexpr uint64_t kFrameMs = 17;
+// The script has to reach its stop within this many frames.
+constexpr int kMaxStartFrames = 10;
+
 struct Fixture {
     Fixture() {
         auto fileSystem = std::make_shared<CMemoryFileSystem>();
@@ -56,44 +69,49 @@
         return;
     }
     uint64_t now = 1000;
+    const auto nextFrame = [&] { engine.Update(now += kFrameMs); };
+    const auto stopped = [&] { return engine.Caret().status == IEngineContext::STATUS_STOP; };
     // The first frames run the script up to its stop.
-    for (int frame = 0; frame < 10 && engine.Caret().status != IEngineContext::STATUS_STOP; ++frame)
-        engine.Update(now += 17);
-    if (engine.Caret().status != IEngineContext::STATUS_STOP) {
+    for (int frame = 0; frame < kMaxStartFrames && !stopped(); ++frame) nextFrame();
+    if (!stopped()) {
         state.SkipWithError(
             ("the script did not stop: status " + std::to_string(engine.Caret().status)).c_str());
         return;
     }
-    for (auto _ : state) {
-        now += 17;
-        engine.Update(now);
-    }
+    for (auto _ : state) nextFrame();
     const bool counted = !engine.Lua().DoString("assert(frames > 0)");
     if (counted != hook) state.SkipWithError("the hook ran where it should not, or did not run");
 }
 
-void BM_FrameWithoutHook(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameWithHook(benchmark::State& state) { RunFrames(state, true); }
-BENCHMARK(BM_FrameWithoutHook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_FrameWithHook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+// Both cases run with the same settings, so that their times can be subtracted.
+void RegisterCase(const HookCase& hookCase) {
+    benchmark::RegisterBenchmark(hookCase.name, RunFrames, hookCase.hook)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(false);
+}
+
+// The case's time per frame in microseconds, or 0 when it has none. The reporter keeps the
+// fastest repetition under the run name: the case's name, "/" and the repetition count.
+double FastestTime(const RatioReporter& reporter, const HookCase& hookCase) {
+    const std::string prefix = std::string(hookCase.name) + "/";
+    for (const auto& [run, time] : reporter.times)
+        if (run.rfind(prefix, 0) == 0) return time;
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterCase(kWithoutHook);
+    RegisterCase(kWithHook);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Each case counts with its fastest repetition (the name carries the repetition count).
-    auto fastest = [&](const std::string& name) {
-        double best = 0;
-        for (const auto& [run, time] : reporter.times)
-            if (run.rfind(name + "/", 0) == 0 || run == name) best = best == 0 ? time : std::min(best, time);
-        return best;
-    };
-    const double with = fastest("BM_FrameWithHook");
-    const double without = fastest("BM_FrameWithoutHook");
+    const double with = FastestTime(reporter, kWithHook);
+    const double without = FastestTime(reporter, kWithoutHook);
     if (with > 0 && without > 0) {
         std::printf("\nframe update at a stop: %.3f us without a hook, %.3f us with onEnterFrame\n", without,
                     with);
